The lockstep replay tests leave some failures untried. No replay stores to a wrong address, loads where the trace holds a store, or makes a store too many. Also, no check covers the address that a wrong-value report gives, though expected and actual hold only values there. Please cover these cases, so that a replay regression that hides or misplaces a divergence is caught.

The table of replays already has a store played where the recording holds a load, and it expects `LS_MISMATCH_WRITE_ADDR` with `k_a` on both sides. Since both addresses are equal, that row proves only that the kind of access is compared. It says nothing about a store that goes to the wrong place, and the opposite mix-up, a load where a store was recorded, has no row. These comparisons are the whole value of a replay: a store that drifts by a few bytes is exactly what native code and the interpreter must not disagree on.

The three missing replays fit the table's existing fields, so I add them as rows and leave the shared test body alone. The recording is a word store of 0x11223344 to `k_a`, a word load of `k_a`, and a half-word store of 7 to `k_a + 4`. If the first access is a store to `k_a + 8`, the row expects a failed replay, 0 entries consumed, `LS_MISMATCH_WRITE_ADDR`, `k_a + 8` as expected and `k_a` as actual. If the first access is a load of `k_a`, the kind must be `LS_MISMATCH_READ`, again with 0 consumed. No row pins either result at present.

The store too many is a different failure. The three recorded accesses match, and then a fourth access stores 1 to `k_a + 8`. The trace is used up by then, so there is no entry to compare with: the replay must fail with 3 entries consumed and `LS_MISMATCH_NONE`. I keep both stray stores at `k_a + 8` because the shared test probably checks only a small stretch of RAM from `k_a` onwards, and a store that leaks into RAM should land inside it.

The address in a report needs a test of its own. When a value is wrong, expected and actual hold the two values, so only the address and the pc say which store diverged. I could give every row an address field, but for an address mismatch it would probably repeat one of the two addresses already reported, and every existing row would have to change. A separate test is smaller and can also move the pc during the replay, as a running interpreter does. It plays the first two accesses correctly, sets the pc to 0x80030008 and stores 9 where 7 was recorded. The report must then give `k_a + 4`, 0x80030008, 9 and 7, with 3 entries consumed, because a store with a wrong value still uses its entry.

I deliberately leave one thing unasserted: the value that the misplaced load returns. The row is about the reported kind and addresses, and the return value for a load that meets a store still has to be checked before a test fixes it. Nothing outside the tests changes, and all the new cases go through the bus functions and the replay calls that the header already declares.

@@ -153,6 +153,22 @@
          psx_write_word(k_a, 1);
      },
      0, 1, LS_MISMATCH_WRITE_ADDR, k_a, k_a},
+    {"write at another address",
+     [] {
+         // Entry 0 is a store to k_a. This store does not use it, so consumed stays at 0.
+         psx_write_word(k_a + 8, 0x11223344u);
+     },
+     0, 0, LS_MISMATCH_WRITE_ADDR, k_a + 8, k_a},
+    {"read where a write was", [] { psx_read_word(k_a); }, 0, 0, LS_MISMATCH_READ, k_a, k_a},
+    {"one write more than recorded",
+     [] {
+         psx_write_word(k_a, 0x11223344u);
+         psx_read_word(k_a);
+         psx_write_half(k_a + 4, 7);
+         // No entry is left to compare with, so the replay fails without a mismatch kind.
+         psx_write_word(k_a + 8, 1);
+     },
+     0, 3, LS_MISMATCH_NONE, 0, 0},
     {"fewer accesses", [] { psx_write_word(k_a, 0x11223344u); }, 0, 1, LS_MISMATCH_NONE, 0, 0},
 };
 
@@ -198,6 +214,28 @@
     return n;
 });
 
+// For a wrong value, expected and actual hold the values, so only addr and pc name the store.
+TEST_F(LockstepTrace, AWrongValueIsReportedWithTheAddressAndPcOfItsStore)
+{
+    record_load_and_store();
+    ls_replay_set_pc(0x80030000u);
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    psx_write_word(k_a, 0x11223344u);
+    EXPECT_EQ(psx_read_word(k_a), 0x11223344u);
+    // The recording stored 7 here. The report must give this pc, not the one set at the start.
+    ls_replay_set_pc(0x80030008u);
+    psx_write_half(k_a + 4, 9);
+    int32_t consumed = -1, kind = -1;
+    uint32_t pc = 0, addr = 0, exp = 0, act = 0;
+    EXPECT_EQ(ls_shadow_replay_end(&consumed, &kind, &pc, &addr, &exp, &act), 0);
+    EXPECT_EQ(consumed, 3);
+    EXPECT_EQ(kind, LS_MISMATCH_WRITE_VALUE);
+    EXPECT_EQ(pc, 0x80030008u);
+    EXPECT_EQ(addr, k_a + 4);
+    EXPECT_EQ(exp, 9u);
+    EXPECT_EQ(act, 7u);
+}
+
 TEST_F(LockstepTrace, UsersNeverNestAndEndsWithoutABeginChangeNothing)
 {
     // The 5s are markers: an end without a begin must return 0 and leave its outputs as they were.
